The ideal method is meant to be the exactness oracle for the local models. For the liquid it reports a residual entropy with a temperature derivative of exactly zero, yet it computes that entropy from terms that do depend on temperature and cancel only up to rounding. The liquid residual entropy should be the same number at every temperature for a given pressure and composition. The liquid volume should be formed as a straight line in temperature whose slope is the reported derivative. Fugacity coefficients, residual enthalpy and vapour results must stay as they are; last-digit changes in liquid entropy, volume and compressibility factor are acceptable.

The liquid branch of ideal_method makes one pass over the species. It fills ln_phi and its derivatives, and it accumulates sum_b, sum_g, v and dv. From those sums it sets h_res to r * sum_b and s_res to h_res / t - r * sum_g, and it declares both dh_res_dt and ds_res_dt to be zero. The comment beside s_res says that the value is independent of T. That is true algebraically, but the expression does not guarantee it in floating point.

The cause is that both terms of s_res contain B_i / T. It enters once through h_res / t and once through ln_phi inside sum_g, and the subtraction is supposed to remove it. Each copy is rounded on its own path, so what remains can vary in the last digits as t changes. The error grows with the size of B_i / T compared with the result, so a component with a strongly negative B_i at low temperature suffers most. For an ordinary property routine this would not matter. Here the purpose is to be exact, and a reported derivative of zero should belong to a value that really is constant.

One component with a = 25 and b = -5000 at p = 1e5 Pa shows it. At 300 K, h_res / t is about -138574.377 and ln_phi is about -3.179592, so s_res comes to about -112137.777 J/kmol/K. At 400 K the two pieces are about -103930.783 and 0.987075, and the result is again about -112137.777. Adjacent doubles near that value are roughly 1.5e-11 apart, and nothing in the present expression makes the two results agree to the last bit. A single step of that size in a finite difference over 1e-3 K already gives a slope of the order of 1e-8 instead of zero.

Doing the cancellation on paper removes the problem. With G_res / T equal to R sum x (A_i + B_i / T - ln P), the B terms drop out and s_res becomes R (ln P - sum x A_i). For the example that is 8314.462618 * (11.512925 - 25), again about -112137.777, but t no longer appears in the calculation. The values at 300 K and 400 K are therefore identical, and ds_res_dt = 0.0 describes the computed number as well as the formula.

The volume deserves the same treatment. At present v sums x MW (va + vb t) while dv is summed separately beside it, so the value is never formed as intercept plus slope times t. I prefer to sum the intercept and the slope over the composition first, and then evaluate the line once with the same slope that goes into dv_dt. With MW = 18, va = 7e-4 and vb = 1e-6 at 300 K, the present code gives 18 * 1e-3 = 0.018 m3/kmol, and the new form gives 0.0126 + 1.8e-5 * 300, which is also 0.018.

This suggests gathering the four composition sums in a small file-local helper that receives neither t nor p, so that the independence is visible from its parameter list. I considered changing only the s_res expression inside the existing loop. That would be shorter, but the loop would still mix quantities that depend on the state with quantities that do not, and that mixture is how the cancelling form arose. Rounding s_res or adding a tolerance would only hide the noise.

The rest should keep its values. ln_phi keeps the same order of operations, with the logarithm of p taken once before the loop, and bubble_point.cpp and direct.cpp, which evaluate both phases through evaluate_phase, depend on those coefficients. h_res is still R times the same sum of x B_i, and the vapour branch returns before any of this code runs. The present form also multiplies ln P by the sum of the normalised fractions, while the closed form takes that sum as one, so any difference is again at rounding level. z follows v and may change in its last digits too.

A test should evaluate a liquid mixture at several temperatures with p and x fixed, and require s_res to be equal without a tolerance. It should also check, within a tight tolerance, that h_res - t * s_res equals R T sum x ln_phi, because this ties the closed form back to the definition. For the volume, the difference between two temperatures divided by their distance should match dv_dt to rounding. Any existing comparison of liquid entropy or volume that is bit for bit would need a look, though such comparisons probably use tolerances.

@@ -1,6 +1,8 @@
 // The ideal method: ideal-gas vapour and a Raoult's-law liquid whose every
 // property has the exact form of the library's local models at fixed
-// composition, so that it serves as their exactness oracle.
+// composition, so that it serves as their exactness oracle.  The liquid's
+// residual enthalpy, residual entropy and volume are therefore built from
+// composition sums that do not depend on T.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +10,30 @@
 #include "props/props_internal.h"
 
 namespace standin::props::detail {
+
+namespace {
+
+// Mole-fraction sums of the liquid's constants; none depends on T or P.
+struct LiquidCoefficients {
+  double a = 0, b = 0;    // sum x ln(Psat) = a + b/T
+  double va = 0, vb = 0;  // V = va + vb T, m3/kmol
+};
+
+LiquidCoefficients liquid_coefficients(std::span<const Species* const> species,
+                                       const std::vector<double>& x) {
+  LiquidCoefficients sum;
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    const IdealConstants& k = species[i]->ideal;
+    const double mass = x[i] * species[i]->data->mw;  // kg per kmol of liquid
+    sum.a += x[i] * k.a;
+    sum.b += x[i] * k.b;
+    sum.va += mass * k.va;
+    sum.vb += mass * k.vb;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ideal_method(Phase phase, double t, double p, std::span<const Species* const> species,
                   std::span<const double> x_in, PhaseState& out) {
@@ -24,27 +50,25 @@
     out.dv_dt = r / p;
     return;
   }
-  // phi_i = Psat_i / P; the residual enthalpy -R T^2 sum x dln(phi)/dT is then
-  // R sum x B_i, minus the constant heat of vaporisation.
-  double sum_b = 0, sum_g = 0, v = 0, dv = 0;
+  // phi_i = Psat_i / P with ln(Psat_i) = A_i + B_i / T.
+  const double ln_p = std::log(p);
   for (std::size_t i = 0; i < n; ++i) {
     const IdealConstants& k = species[i]->ideal;
-    out.ln_phi[i] = k.a + k.b / t - std::log(p);
+    out.ln_phi[i] = k.a + k.b / t - ln_p;
     out.dln_phi_dt[i] = -k.b / (t * t);
     out.dln_phi_dp[i] = -1.0 / p;
-    sum_b += x[i] * k.b;
-    sum_g += x[i] * out.ln_phi[i];
-    const double mw = species[i]->data->mw;
-    v += x[i] * mw * (k.va + k.vb * t);
-    dv += x[i] * mw * k.vb;
   }
-  out.h_res = r * sum_b;
+  // The residual enthalpy -R T^2 sum x dln(phi)/dT is R b, minus the constant
+  // heat of vaporisation.  In the residual entropy (H_res - G_res) / T the
+  // b / T terms cancel; written without them it is independent of T exactly.
+  const LiquidCoefficients c = liquid_coefficients(species, x);
+  out.h_res = r * c.b;
   out.dh_res_dt = 0.0;
-  out.s_res = out.h_res / t - r * sum_g;  // (H_res - G_res) / T; independent of T
+  out.s_res = r * (ln_p - c.a);
   out.ds_res_dt = 0.0;
-  out.v = v;
-  out.dv_dt = dv;
-  out.z = p * v / (r * t);
+  out.v = c.va + c.vb * t;
+  out.dv_dt = c.vb;
+  out.z = p * out.v / (r * t);
 }
 
 void evaluate_phase(Method method, Phase phase, double t, double p,
